A SELECT can be answered under the wrong row limit. When a connection sends the same statement under two row limits, in requests that otherwise match apart from their literals' values, the lookup by bytes takes the limit of whichever record was kept first. A statement asking for 100 rows can then stop after one.

Every SELECT answered by its bytes should run under the row limit its own request carries. This must still hold once a connection has reached its limit on kept records, so records already kept should stay from then on rather than being thrown away.

The lookup by bytes in `select_by_bytes` walks the kept records and calls `translate_select_by_bytes` for a candidate. If that succeeds, it copies `kept.row_limit` and passes it to `run_select`. The call receives the request's bytes, the base, the byte order and the record's literals, but no row limit. A success therefore says that the request has a kept translation with those literals. It does not say that this particular `KeptRecord` came from a request with the same limit.

`keep_record` creates exactly the situation in which this matters. Its duplicate test compares size, base, order, database, `row_limit` and the literals, so two requests that differ only in `row_limit` leave two records. Everything the lookup uses is equal in those two records, so the first one in the vector matches requests of either kind.

Take a statement sent first with limit 1 and then with limit 100, both from the same base and with the same size and literal places. The row limit is probably part of the bytes that key a translation, so the second request misses, is read in full and adds a second record. When the limit 100 request comes again, its own translation is found, but through the first record. `row_limit` becomes 1 and the client gets at most one row. In the opposite order, a request for one row runs under 100.

The tidiest cure would be to read the limit from the request's bytes, or to store the translation's `kept` number in the record and compare it. I don't know a fixed position for the limit in the packed record, and `KeptRecord` has no field for the number, so either way reaches beyond this file. Letting the newer record replace the older one doesn't help, because the error then just moves to the other limit.

What the records can tell me is when the limit is in doubt: another record agrees on everything the lookup uses but has a different `row_limit`. In that case `select_by_bytes` returns nothing, as it does when no record fits, and the request is read into its tree, where its own limit is known. In the example, the repeated limit 100 request now finds both records, is read in full and runs under 100. A statement that is only ever sent with one limit is still answered by its bytes.

I place the check after the translation is found, not before. Only one record per request then pays for the extra scan of the list, and that scan mostly ends at the size comparison. The price is that a statement in doubt has its translation looked up by bytes and then discarded. Returning is right there, rather than trying further records, because any other record with the same lookup fields is in the same doubt.

The check is only as good as the list, and `records.clear()` undermines it. Clearing drops the records but not the translations, which live with the cached catalog. Suppose the limit 1 record is cleared and the same statement then arrives for the first time with limit 100. Only the limit 100 record is in the list, yet the limit 1 translation can still be found through it, so a request for one row would run under 100 with no sign of doubt. `translate_select_kept` hands out literals only when it keeps a new translation, so the lost record doesn't come back by itself while that translation lives.

So the list no longer drops anything. Once it holds 256 records, a statement with no record yet is not added. A second record for a statement already in the list is still added, since it is what reveals the doubt. Two differing limits are enough for that, so a third one is not stored, and the list stays at 512 records or fewer. The cost is that a connection with more statements than that reads the later ones in full, where today it starts over and favours them. With a procedure sending a few dozen texts, I accept slower over wrong.

The duplicate test and the new check need the same comparison, so it moves into `same_lookup`, with the literal comparison beside it. That keeps the two from drifting apart. The limits are compared as they stand in the records, without asking whether two different values would run alike; at worst such a pair is read in full needlessly. The comments on `kMaxKeptRecords`, `select_by_bytes` and `keep_record` have to change too, because they describe the old behaviour.

A test should send one statement with limit 1, then with limit 100, then repeat both, against a table with several rows, and check the row count of each answer. The reverse order deserves the same check. A second test should fill the list with 256 distinct statements, then send one of them under another limit and repeat both forms. A third should repeat a statement under one limit with changing literals and check that each answer follows its own values.

@@ -162,13 +162,34 @@
   return next_block(c, std::move(s), raw, 0, request_header_word(c, m, kRequestCapacityOffset), true);
 }
 
-// Most records one connection looks requests up by; a procedure sends a
-// few dozen texts.
+// Most statements one connection looks requests up by; a procedure sends a
+// few dozen texts. A second record of one of them, under another row limit,
+// comes on top.
 constexpr std::size_t kMaxKeptRecords = 256;
+
+bool same_literal_place(const query::KeptLiteral& a, const query::KeptLiteral& b) {
+  return a.offset == b.offset && a.length == b.length && a.type == b.type && a.is_null == b.is_null;
+}
+
+// Whether a lookup by bytes cannot tell the two records apart: they agree
+// in everything it goes by, which the row limit is not part of.
+bool same_lookup(const query::KeptRecord& a, const query::KeptRecord& b) {
+  return a.size == b.size && a.base == b.base && a.order == b.order && a.database == b.database &&
+         std::equal(a.literals.begin(), a.literals.end(), b.literals.begin(), b.literals.end(), same_literal_place);
+}
+
+// Whether a request that fits the record may as well be one of another row
+// limit.
+bool limit_in_doubt(const std::vector<query::KeptRecord>& records, const query::KeptRecord& record) {
+  return std::any_of(records.begin(), records.end(), [&](const query::KeptRecord& other) {
+    return other.row_limit != record.row_limit && same_lookup(other, record);
+  });
+}
 
 // A request whose record differs from one with a kept translation only in
 // its literals' values is answered without reading it into a tree; none
-// when no kept record fits.
+// when no kept record fits, or when the records leave its row limit in
+// doubt.
 std::optional<Reply> select_by_bytes(ServerConnection& c, std::span<const std::uint8_t> m) {
   if (m.size() < kRequestBaseOffset + 4 - t) return std::nullopt;
   const std::uint32_t sent = request_header_word(c, m, kRequestBaseOffset);
@@ -185,6 +206,8 @@
     if (!query::translate_select_by_bytes(handle->tables(), kept.database, dialect_of(*db), record, t, base,
                                           kept.order, kept.literals, &q))
       continue;
+    // The translation is the request's own, the record's limit may not be.
+    if (limit_in_doubt(c.kept_records(), kept)) return std::nullopt;
     // kept is not used past here: answering may not change the list.
     const std::uint32_t number = kept.database, row_limit = kept.row_limit;
     return run_select(c, m, *handle, number, q, row_limit);
@@ -193,22 +216,22 @@
 }
 
 // Keeps the record of a request whose translation was kept for lookups by
-// its bytes.
+// its bytes. No record is dropped again: its translation may outlive it
+// and would then be found through a record of another row limit.
 void keep_record(ServerConnection& c, const StatementRequest& request, std::uint32_t number, std::uint32_t row_limit,
                  std::vector<query::KeptLiteral> literals) {
   std::vector<query::KeptRecord>& records = c.kept_records();
-  const std::uint32_t size = static_cast<std::uint32_t>(request.record.size());
-  for (const query::KeptRecord& kept : records)
-    if (kept.size == size && kept.base == request.base && kept.order == request.order && kept.database == number &&
-        kept.row_limit == row_limit && kept.literals.size() == literals.size() &&
-        std::equal(kept.literals.begin(), kept.literals.end(), literals.begin(),
-                   [](const query::KeptLiteral& a, const query::KeptLiteral& b) {
-                     return a.offset == b.offset && a.length == b.length && a.type == b.type &&
-                            a.is_null == b.is_null;
-                   }))
-      return;
-  if (records.size() >= kMaxKeptRecords) records.clear();
-  records.push_back({size, request.base, request.order, number, row_limit, std::move(literals)});
+  query::KeptRecord record{static_cast<std::uint32_t>(request.record.size()), request.base, request.order, number,
+                           row_limit, std::move(literals)};
+  std::size_t other_limits = 0;
+  for (const query::KeptRecord& kept : records) {
+    if (!same_lookup(kept, record)) continue;
+    // Two limits already put every lookup of the statement in doubt.
+    if (kept.row_limit == row_limit || ++other_limits == 2) return;
+  }
+  // A second limit is kept even when the list is full, to show the doubt.
+  if (other_limits == 0 && records.size() >= kMaxKeptRecords) return;
+  records.push_back(std::move(record));
 }
 
 }  // namespace
